A code field should put back the colour's own text when the focus goes to another control without a confirmation, and keep the typed text while a menu is up. Three cases break this. Reaching the menu bar with the Alt key discards a half-typed code. If the focus moves to a non-field control while the window is inactive, the field's focus period stays open, so unchecked text can remain and a later return is not treated as a new visit. If Tab confirms but cannot move the focus, later typing counts as confirmed. Please make all three follow the rules, so that no unchecked code is left standing.

The class promises a simple contract. A focus period belongs to one field, it ends when the focus goes to another control, and a period that ends without a confirmation puts back the colour's own text. A switch to another window or a menu is not supposed to end it. `m_owner` holds the field whose period runs and `m_confirmed` says whether its entry was confirmed. The problems all come from those two members getting out of step with where the focus really is, or with what the field really contains.

The first case is the menu bar. `IsWindowSwitch` accepts `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and its comment mentions a menu. However, when the user reaches a `QMenuBar` with the Alt key, on styles that support this, Qt moves the focus with `Qt::MenuBarFocusReason`. The `FocusOut` branch therefore treats it as leaving the field. Suppose a field holds "#336699" and the user has typed "#3366" over it. Pressing Alt calls `end`, `m_confirmed` is false, and `restore` writes "#336699" back, although the user only wanted to look at a menu.

The second case is the opposite: a period that should end and does not. A `FocusOut` event reaches a field only when it really holds the application's focus. After a window switch the field has already had its `FocusOut`, with a reason that keeps the period. If the window's focus then moves to a button while the window is inactive, the field gets no second event. The comment in `begin` knows this situation, but the remedy there works only when the next control is also a field of the same `EntryRules` object.

The consequence shows up later. Say Tab confirms "#336699", the confirm hook shows a message box, and the focus moves on to a button before the window is active again. `m_owner` still points to the field and `m_confirmed` is still true. When the user clicks back into the field, `begin` sees `field == m_owner` and returns, so this visit is taken for the old one. If the user now types "#12" and clicks away, `end` finds a confirmed period and skips `restore`, so "#12" stays although nothing checked it.

The third case needs no window switch. Tab confirms while the field still has the focus and relies on the focus leaving right afterwards. If no other control can take it, the field stays the owner with `m_confirmed` set. Anything typed afterwards inherits that confirmation, and a mouse click elsewhere, for instance on a control that takes focus by click only, leaves it standing.

For the second case I want a source that reports where the focus arrives, not only where it leaves. `QApplication::focusChanged` does that, and it also fires when a window becomes active again and its focus widget receives the focus. I considered making `begin` compare reasons when the owner comes back, but that would repair the state only at the next visit, and the unchecked text would stand until then. Connecting in the constructor settles it as soon as the other control has the focus. The existing `FocusOut` branch stays, because it also covers a focus that goes nowhere.

The signal has to be filtered. `HasLeft` returns false when the new widget is null, is the field itself, or lies in a different window, so a message box or another top-level window still leaves the period running. It also returns false for a `QMenuBar`, which shares the field's window but only borrows the focus. Any other widget in that window means that the field has been left. Two parts of the program, the code entry and the CSS rows, each create their own `EntryRules`, so a field of one is simply another control to the other, and the same test covers that move too.

This filter is also what makes the menu bar fix safe. If I only let `Qt::MenuBarFocusReason` keep the period, a user could press Alt and then click a button. The menu bar would get the `FocusOut`, the field would hear nothing, and "#3366" would stay. With the signal, the first step keeps "#3366" and the click on the button puts "#336699" back. If the menu is dismissed instead, the focus returns to the field and `begin` continues the same period. Since the reason test now covers more than windows, I prefer the name `KeepsPeriod` for it.

For the third case, the confirmation should belong to the text that was confirmed. `QLineEdit::textEdited` is the right trigger, because it fires for typing, pasting and cutting, including from the context menu, and stays silent for `setText`. Watching key presses would miss the context menu. Clearing `m_confirmed` immediately after a Tab would be wrong, because the focus normally leaves only after the filter returns, and a confirmed entry would then be treated as unconfirmed.

Order matters in two places. Qt delivers `FocusIn` before it emits `focusChanged`, so when one field follows another within the same object, `begin` still has to close the old period itself, and the signal then finds the new field as owner and does nothing. In `end`, the hook currently runs while `m_owner` is still set. Now that a focus change can call `end` from a signal, I want both members reset before `restore` runs, so that a focus change caused by the hook cannot end the same period twice.

Callers need no changes, because the hooks keep their signatures. They may notice that `restore` can arrive when the window becomes active again, and that `focused` is called on a return to a field whose period used to be left open. Both follow from the contract. The connections use `this` as their context object, so they go away with the `EntryRules` object.

Tests should pin down the sequences and not only single events. One types text, moves the focus to a menu bar and back, and expects the text to stay; a variant moves on to a button and expects exactly one `restore`. Another moves the window's focus to a button while the window is inactive, activates it, and expects a new `focused` call on return. A last one confirms with Tab where the focus cannot move, types again, focuses a click-only control and expects `restore`. A message box during confirmation should still leave the period open.

@@ -1,19 +1,32 @@
 #include "widgets/EntryRules.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 
 namespace tw {
 
 namespace {
 
-    // Focus that moves because another window (a message box, a menu, another program) comes up is no
-    // leaving of the field: the field keeps its focus period and its entry.
-    bool IsWindowSwitch(Qt::FocusReason reason)
+    // Focus that moves because another window (a message box, a menu, another program) comes up, or because
+    // the Alt key leads to the menu bar, is no leaving of the field: the field keeps its focus period and its
+    // entry.
+    bool KeepsPeriod(Qt::FocusReason reason)
     {
-        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason;
+    }
+
+    // Whether the focus, now at the given widget, has left the field: it is at another control of the field's
+    // own window. The menu bar does not count, it only borrows the focus while a menu is chosen.
+    bool HasLeft(const QLineEdit* field, const QWidget* now)
+    {
+        if (!now || now == field || now->window() != field->window())
+            return false;
+        return !qobject_cast<const QMenuBar*>(now);
     }
 
 } // namespace
@@ -22,6 +35,12 @@
     : QObject(parent)
     , m_hooks(std::move(hooks))
 {
+    // A field gets no FocusOut when the focus moves on while its window is inactive, or from the menu bar to
+    // another control. The control that has the focus afterwards shows that the field was left.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (m_owner && HasLeft(m_owner, now))
+            end(m_owner);
+    });
 }
 
 void EntryRules::add(QLineEdit* field)
@@ -30,6 +49,12 @@
     // A code is typed or pasted, never dropped: a palette box or swatch dragged over the field would otherwise
     // leave its decimal value inside the code, unchecked. Colours are dropped on the boxes and swatches.
     field->setAcceptDrops(false);
+    // A confirmation holds for the text it checked: what the user types, pastes or cuts after it (a Tab that
+    // found no other control to go to) is a new entry. setText does not send this signal.
+    connect(field, &QLineEdit::textEdited, this, [this, field] {
+        if (m_owner == field)
+            m_confirmed = false;
+    });
     // A field that goes away takes its focus period with it.
     connect(field, &QObject::destroyed, this, [this, field] {
         if (m_owner == field)
@@ -47,7 +72,7 @@
         begin(field, static_cast<QFocusEvent*>(event)->reason());
         return false;
     case QEvent::FocusOut:
-        if (!IsWindowSwitch(static_cast<QFocusEvent*>(event)->reason()) && field == m_owner)
+        if (!KeepsPeriod(static_cast<QFocusEvent*>(event)->reason()) && field == m_owner)
             end(field);
         return false;
     case QEvent::KeyPress: {
@@ -72,12 +97,12 @@
 
 void EntryRules::begin(QLineEdit* field, Qt::FocusReason reason)
 {
-    // Back from a message box or another window: the same focus period goes on.
+    // Back from a message box, the menu bar or another window: the same focus period goes on.
     if (field == m_owner)
         return;
     // The focus may have moved while the window was inactive (a Tab right after a message box, before the
-    // window manager gave the window back), and then no field was told it lost it: that field's period ends
-    // now.
+    // window manager gave the window back), and then no field was told it lost it. FocusIn comes before
+    // focusChanged, so that field's period has to end here, before the new one begins.
     if (m_owner)
         end(m_owner);
     m_owner = field;
@@ -88,10 +113,12 @@
 
 void EntryRules::end(QLineEdit* field)
 {
-    if (!m_confirmed && m_hooks.restore)
-        m_hooks.restore(field);
+    // The period is over before the hook runs: a focus change that the hook causes cannot end it again.
+    const bool confirmed = m_confirmed;
     m_confirmed = false;
     m_owner = nullptr;
+    if (!confirmed && m_hooks.restore)
+        m_hooks.restore(field);
 }
 
 void EntryRules::confirm(QLineEdit* field, Key key)
